The frequency box of the preset editor takes nothing but hertz. Someone who knows a station as 7.205 MHz or 7205 kHz has to count zeros, and typing the unit gets the entry refused. The box should accept a number followed by Hz, kHz or MHz, in any letter case, rounded to whole hertz, while a bare number still means hertz. The tooltip should mention this. On leaving the box, a readable entry should appear as grouped hertz. The red mark of a refused save should also go as soon as the text is readable again.

The frequency box is read by `Hertz`, which removes the blanks from the text and hands what is left to `ParseHertz`. That function is declared for a frequency in hertz, so letters after the number presumably make it return nothing. The result is then compared with 1, and anything missing or smaller counts as no frequency. `cmdSave_Click` reacts to that by colouring the box with `kWrongInk` and replacing the tooltip.

Take "7.205 MHz" as an example. Today the blank goes, "7.205MHz" reaches `ParseHertz`, and the user gets a red box with the advice that a frequency from 1 to 214748364 hertz is needed. The entry is perfectly clear to a person, and the only way forward is to type 7205000. Dropping or adding a zero in that conversion yields another valid frequency, so the dialog cannot catch the slip.

The fix belongs in the reading of the text, because `Hertz` is where the box's text becomes a number. I want a small table of units with their size in hertz, and a helper that looks for one of them at the end of the text. `EndsWithNoCase` from the text support header already compares without case, so "mhz" and "MHZ" work without any extra code. The order of the table matters: "kHz" and "MHz" both end in "Hz", so "Hz" has to be tried last.

With a unit found, the helper cuts it off and gives the rest to `ParseDouble`, which requires the whole text to be one decimal number. The product is rounded with `RoundHalfEven`, a function that saturates at the ends of 32 bits instead of overflowing. For "7.205 MHz" the number 7.205 times one million rounds to 7205000, even if the multiplication leaves a tiny binary error. For "7205.5 kHz" the result is 7205500.

I do not want a second copy of the upper limit. The rounded number therefore goes through `NumberText` and back into `ParseHertz`, so an entry with a unit meets the same range check as a bare one. "300 MHz" becomes 300000000, which is above 214748364, and is refused. A number so large that the rounding saturates is refused in the same way. The comparison with 1 stays in `Hertz`, so "0.0004 kHz" rounds to 0 and counts as no frequency, and a negative number fails there as well.

A text without a unit goes straight to `ParseHertz`, exactly as now. That matters because `Open` writes "7 205 000" into the box and Save must read it back unchanged. I considered guessing that a small bare number such as 7205 means kilohertz, but that would silently change the meaning of entries that are valid today. A bare number has to keep meaning hertz.

Other odd texts fall out without special cases. "MHz" alone leaves an empty number, which `ParseDouble` does not accept. "0.1 GHz" ends in "Hz", so "0.1G" is left over, and that is no number either. A decimal comma as in "7,205 MHz" is also refused, because `ParseDouble` wants a point and no thousands separators. I think refusing is right there, since the comma could mean either thing.

Once several notations are allowed, the user should be able to check what the program made of an entry. `Control` has a `LostFocus` event, which is the natural moment: when the box is left and its text is readable, it is rewritten in grouped hertz. "7.205 MHz" then turns into "7 205 000", and a bare "7205" turns into "7 205", which makes a forgotten unit easier to notice. Rewriting during typing would fight with the user, so I rule that out. An unreadable text stays as it was typed, so that it can be corrected.

The red mark has a related weakness. At present it is set on a refused save, and the comment in `cmdSave_Click` says that the ink stays until the next `Open`. A user who corrects the text still looks at a red box whose tooltip demands a frequency. I want the box's `Change` handler to take the mark off as soon as `Hertz` can read the text. The handler only clears and never marks, so a half-typed entry does not turn red before anyone has pressed Save.

`Open` still has to clear the mark itself instead of leaving it to `Change`. `SetValue` raises nothing when the value is already there, and a preset whose frequency is 0 is written as a text that does not count as a frequency. In both cases the handler would leave an old mark standing. The explicit call after filling the box covers them, and assigning a property the value it already holds does nothing.

The ink and the tooltip are now needed in several places, so I put them into two helper functions, one for the normal look and one for the refused look. They are free functions on a `TextBox`, because they need nothing from the dialog and the class declaration can stay as it is. The picture "### ### 000" gets a name as well, since `Open` and the rewriting on leaving the box must produce the same grouping.

There is no loop between the handlers. Leaving the box calls `SetValue`, which may raise `Change`, and that handler only touches the ink and the tooltip. If the focus leaves because the user clicks Save, the box already holds the grouped hertz when `cmdSave_Click` reads it, and the number is the same. Assigning `Change` or `LostFocus` replaces an earlier handler, but this dialog owns the box, so probably nobody else sets one. A view that only listens is unaffected.

The visible texts change in one place only. The normal tooltip "In hertz" has to mention kHz and MHz, otherwise nobody would find out that they are accepted. The refusal text remains true, because the range is still given in hertz whatever unit was typed, so I leave it alone. The comments about the mark and about which texts parse again need to match the new behaviour.

Tests should save "7.205 MHz", "7205 khz" and "7205000 Hz" and expect 7205000 hertz from each of them. They should also check that "300 MHz", "0.0004 kHz" and "MHz" leave the dialog open with the box in `kWrongInk`, and that 7205000 as a bare number is still read as hertz. For the mark, a test should refuse a text, set a readable one and expect `kNoColour` without another Save. Raising `LostFocus` should turn "7.205 MHz" into "7 205 000" and leave an unreadable text alone.

@@ -5,12 +5,17 @@
  * least 1 Hz; then it writes the fields back into EditPreset, hides the frame and calls the kept
  * callback once. Cancel drops the callback unused. On the frame, Enter acts as Save and Escape as
  * Cancel.
+ * The frequency box takes a bare number as hertz, or a number with Hz, kHz or MHz after it. When it
+ * loses the focus, a text that reads as a frequency is rewritten as grouped hertz. The mark of a
+ * refused Save goes as soon as the text reads as a frequency again.
  */
 #include "memories/panel/PresetDialog.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "config/Inks.h"
@@ -25,17 +30,44 @@
 
 constexpr std::array<const char*, 4> kModes{"AM", "USB", "LSB", "DRM"};
 constexpr std::array<const char*, 5> kFilters{"Off", "400Hz", "2.4KHz", "3.2KHz", "4KHz"};
+
+// A unit that may stand after the number in the frequency box, in any case.
+struct FrequencyUnit {
+  std::string_view Name;
+  double InHertz;
+};
+// "Hz" comes last because the other names end in it, too.
+constexpr std::array<FrequencyUnit, 3> kUnits{{{"kHz", 1e3}, {"MHz", 1e6}, {"Hz", 1.0}}};
+// How the frequency box shows hertz: in groups of three digits.
+constexpr std::string_view kHertzPicture = "### ### 000";
+constexpr const char* kFrequencyTip = "In hertz, or with kHz or MHz after the number";
+constexpr const char* kFrequencyNeeded = "A frequency from 1 to 214748364 hertz is needed";
+
 // A stamp splits into a 10-character date at its start and an 8-character time from position 11,
 // with one separator between them.
 constexpr std::size_t kDateLength = 10, kTimeAt = 11, kTimeLength = 8;  // of a stamp
 enum Value { kDescription, kFrequency, kDate, kTime };
 
-// The number in a text with blanks, in hertz.
+// The hertz that a text without blanks stands for: a bare number, or a number and its unit.
+std::optional<std::int32_t> WithoutUnit(std::string_view text) {
+  const auto unit = std::find_if(kUnits.begin(), kUnits.end(), [text](const FrequencyUnit& one) {
+    return EndsWithNoCase(text, one.Name);
+  });
+  if (unit == kUnits.end()) return ParseHertz(text);
+  text.remove_suffix(unit->Name.size());
+  const auto number = ParseDouble(text);
+  if (!number) return std::nullopt;
+  // Back through ParseHertz, so that the same upper limit holds with and without a unit. The rounding
+  // saturates, and what it saturates to is beyond that limit.
+  return ParseHertz(NumberText(RoundHalfEven(*number * unit->InHertz)));
+}
+
+// The frequency in a text with blanks, in hertz.
 std::optional<std::int32_t> Hertz(std::string text) {
-  // Blanks are removed so that the grouped text Open writes with "### ### 000" parses again, e.g.
-  // "7 205 000" becomes "7205000"; a result below 1 counts as no frequency.
+  // Blanks are removed so that text grouped by kHertzPicture parses again, e.g. "7 205 000" becomes
+  // "7205000", and so that one may stand before the unit; a result below 1 counts as no frequency.
   std::erase(text, ' ');
-  const auto hertz = ParseHertz(text);
+  const auto hertz = WithoutUnit(text);
   return hertz && *hertz >= 1 ? hertz : std::nullopt;
 }
 
@@ -43,6 +75,28 @@
   // A start past the end gives an empty piece, and substr clips the length, so a short or empty
   // stamp leaves the date or time box short or empty.
   return at < text.size() ? text.substr(at, length) : std::string();
+}
+
+// The two looks of the frequency box: as usual, and after a Save that could not read it.
+void ShowUsual(TextBox& box) {
+  box.ForeColour = kNoColour;
+  box.ToolTip = std::string(kFrequencyTip);
+}
+
+void ShowRefused(TextBox& box) {
+  box.ForeColour = kWrongInk;
+  box.ToolTip = std::string(kFrequencyNeeded);
+}
+
+// Takes the mark off once the text reads as a frequency. It never sets the mark: that is left to
+// Save, so that a half-typed text is not called wrong.
+void FrequencyChanged(TextBox& box) {
+  if (Hertz(box.Value())) ShowUsual(box);
+}
+
+// Shows what the text was read as, e.g. "7.205 MHz" becomes "7 205 000". Other texts stay as typed.
+void FrequencyLeft(TextBox& box) {
+  if (const auto hertz = Hertz(box.Value())) box.SetValue(FormatPicture(*hertz, kHertzPicture));
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
   cmdCancel.Caption = "&Cancel";
   cmdSave.Click = [this] { cmdSave_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
+  txtPresetValues(kFrequency).Change = [this] { FrequencyChanged(txtPresetValues(kFrequency)); };
+  txtPresetValues(kFrequency).LostFocus = [this] { FrequencyLeft(txtPresetValues(kFrequency)); };
   frmEditUserPreset.KeyDown = [this](const Key& key) {
     if (key.Code == Key::Escape) cmdCancel_Click();
     if (key.Code == Key::Enter) cmdSave_Click();
@@ -84,9 +140,10 @@
   cmdSave.Caption = EditPresetButton;
   lblPresetIndex.Caption = NumberText(EditPreset.Index);
   txtPresetValues(kDescription).SetValue(EditPreset.Description);
-  txtPresetValues(kFrequency).SetValue(FormatPicture(block.FreqCurrent, "### ### 000"));
-  txtPresetValues(kFrequency).ForeColour = kNoColour;
-  txtPresetValues(kFrequency).ToolTip = std::string("In hertz");
+  txtPresetValues(kFrequency).SetValue(FormatPicture(block.FreqCurrent, kHertzPicture));
+  // Not left to the Change handler: it isn't raised where the text is the same as before, and it keeps
+  // the mark where the preset has no frequency yet.
+  ShowUsual(txtPresetValues(kFrequency));
   txtPresetValues(kDate).SetValue(Part(EditPreset.When, 0, kDateLength));
   txtPresetValues(kTime).SetValue(Part(EditPreset.When, kTimeAt, kTimeLength));
   // A mode or filter index outside the group's range is passed to Press as -1 rather than as
@@ -103,10 +160,9 @@
 void PresetDialog::cmdSave_Click() {
   const auto hertz = Hertz(txtPresetValues(kFrequency).Value());
   // On a bad frequency the dialog stays open and EditPreset is left untouched; only the box's ink
-  // and tooltip change, and they keep that ink until the next Open.
+  // and tooltip change, until its text reads as a frequency or until the next Open.
   if (!hertz) {
-    txtPresetValues(kFrequency).ForeColour = kWrongInk;
-    txtPresetValues(kFrequency).ToolTip = std::string("A frequency from 1 to 214748364 hertz is needed");
+    ShowRefused(txtPresetValues(kFrequency));
     return;
   }
   TuningSettings& block = EditPreset.Settings;
